BuildName gives up on a new character's name after ten random draws that all turn out to be taken, and returns "Misteryman" even when plenty of first and last name combinations are still free. The more names a campaign has given, the likelier this gets. The placeholder is not entered in the campaign's list, so several band members can end up with the same name. A new member should get an unused name as long as one is left, entered like any other, and "Misteryman" should remain for when none is. Names that the draws find today must not change.

For a character who is not a hero, BuildName draws a first name and a last name, joins them with a space and tries this at most kNameAttempts times, which is ten. When the loop runs out, it reports that it is unable to build a new PC name and returns "Misteryman". The comment there says that this point is reached when ten draws in a row were names already given. That is a statement about the draws, but the code treats it as if the names were used up.

There are 22 first names and 22 last names, so 484 combinations exist. If the draws are roughly even, the chance that all ten hit a taken name is the taken share to the power of ten. With 242 names given, that is about one in a thousand. With 400 given it is about 15 percent, although 84 names are still free. With 483 given it is about 98 percent, although one name is left.

The result matters because the fallback name is not entered in the list, so nothing stops the next character from getting it too. The declaration of BuildName promises a first and a last name not yet given in the campaign, entered into its list. A second "Misteryman" breaks that promise while the campaign could still keep it.

Raising kNameAttempts is the obvious small remedy, but it only makes the failure rarer. With a single free name, even 500 draws would miss it about a third of the time. It would also take more numbers from TFRandom in exactly these cases. The generator is seedable so that a seeded campaign replays the same draws, and I want the name code to keep taking as many numbers as it takes now.

So I keep the ten draws as they are and add a complete search after them. If all ten fail, the search goes through the remaining combinations in a fixed order and takes the first one that IsNameGiven does not know. It needs no random number. A name that one of the ten draws finds today is therefore still the name that comes out, and the generator is in the same state after the call in either case.

To walk the combinations, I need a number for each of them. A pair number of first offset times 22 plus last offset runs from 0 to 483. DrawNamePair returns such a number, and GetPairName turns it back into the text. It must draw the first name's number before the last name's, in two separate statements, because the order of the two draws decides the name. The cast to unsigned before the remainder moves along with the draws, together with the comment that explains it.

The search starts just after the last pair drawn and wraps around at 484. Starting always at pair 0 would also be correct, but then every character named by the search would get the earliest free first name, and the band would fill up with the same one. The last drawn pair is already random, so using it spreads the names at no cost. FindFreePair checks the 483 other pairs and leaves out the drawn one, which has just been found to be taken.

Take a campaign in which only pair 100 is free: first name text 104 and last name text 134. Suppose that ten draws miss it and the last one gives offsets 4 and 9, which is pair 97. Today the function reports an error and returns "Misteryman". With the search, pairs 98 and 99 are found taken, pair 100 is free, and the character gets the name made of texts 104 and 134, which is then entered. If the last draw is pair 483 instead, the walk continues at pair 0, texts 100 and 122, and reaches pair 100 from there.

When all 484 names are given, FindFreePair returns kNamePairs, which is no valid pair. The function then goes on to the same report and the same "Misteryman" as today, still without entering it. The comparison is made on the finished text and not on the pair number. If two entries of a list ever held the same text, the search would therefore still not hand out a name twice.

The search dereferences campaign, which can be null. That is safe at this point, because without a campaign the first draw is taken and returned inside the loop, so the code after the loop only runs with a campaign. The heroes' branch returns before any of this and is not affected. The cost is at most 483 lookups in the list of given names, each probably a linear scan. This happens only after ten failed draws for a single new character, so I see no need for an index.

A caller notices one difference: some calls that return "Misteryman" today return a free name, add it to the campaign's given names and report no error. No signature changes, and the given names are plain strings as before, so nothing changes in how they are stored. An existing test expects "Misteryman" from BuildName. I assume it enters all the names first, in which case it still holds, but that has to be checked.

A new test should enter every name except one, build a name for an ordinary character, and expect exactly the missing one, whatever the seed. It should then expect IsNameGiven to be true for that name and the next call to return "Misteryman". A second test should seed the generator, build a name with few names given, and compare it with the name computed from two draws of the same seed. That pins down the order of the draws. Leaving only pair 0 free covers the wrap, because any other last pair has to pass 483 to reach it.

@@ -3,6 +3,8 @@
  * start slot on top of the two skills. A new status gets its name first and then its counters from
  * the profile's three actions. Every counter access by action goes through one mapping from action
  * to index, while saving walks the counters by index in an order of its own.
+ * The name of a character who is no hero is drawn at random; when the draws only meet names already
+ * given, the other pairs of a first and a last name are looked through for a free one.
  */
 #include "game/characters/TFPCStatus.h"
 
@@ -29,11 +31,47 @@
 // longer list would shift the ones after it.
 constexpr u32 kLastNameText = 122;
 constexpr u32 kNamesPerList = 22;
+// Every first name goes with every last name. A pair's number is the first name's offset times 22
+// plus the last name's offset, so the pairs run from 0 to 483.
+constexpr u32 kNamePairs = kNamesPerList * kNamesPerList;
 constexpr u32 kHeroNameText = 144;
+// Random draws before the pairs are looked through in order.
 constexpr int kNameAttempts = 10;
 
 const char* const kHeroNames[] = {"Tavish des landes", "Tavish des villes", "Orrin Ashby", "Petit Bram",
                                   "Frere Hobb",        "Lady Elsbeth",      "Wystan"};
+
+// Draws a pair. The first name's number is drawn before the last name's; a seeded campaign depends
+// on that order.
+u32 DrawNamePair()
+{
+    // The cast to unsigned comes before the remainder, so the offset stays within 0 to 21 even
+    // for a negative number. A draw of 45 gives offset 1, for a first name text 101.
+    const u32 first = static_cast<u32>(TFRandom::Next()) % kNamesPerList;
+    const u32 last = static_cast<u32>(TFRandom::Next()) % kNamesPerList;
+    return first * kNamesPerList + last;
+}
+
+// The full name of a pair: first name, space, last name.
+std::u16string GetPairName(u32 pair)
+{
+    const std::u16string first = GetText(kFirstNameText + pair / kNamesPerList);
+    const std::u16string last = GetText(kLastNameText + pair % kNamesPerList);
+    return first + u" " + last;
+}
+
+// The first pair after the drawn one whose name the campaign has not given, going on at pair 0
+// after the last pair; kNamePairs when there is none. The drawn pair itself is known to be given.
+u32 FindFreePair(const TFCampaign& campaign, u32 drawn)
+{
+    for (u32 step = 1; step < kNamePairs; ++step)
+    {
+        const u32 pair = (drawn + step) % kNamePairs;
+        if (!campaign.IsNameGiven(GetPairName(pair)))
+            return pair;
+    }
+    return kNamePairs;
+}
 
 } // namespace
 
@@ -121,13 +159,12 @@
         return u"Super Star !";
     }
     TFCampaign* campaign = TFCampaign::GetInstance();
+    // Kept after the loop: the search for a free pair starts from the last one drawn.
+    u32 pair = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
-        // The cast to unsigned comes before the remainder, so the offset stays within 0 to 21 even
-        // for a negative number. A draw of 45 gives offset 1, text 101.
-        const std::u16string first = GetText(kFirstNameText + static_cast<u32>(TFRandom::Next()) % kNamesPerList);
-        const std::u16string last = GetText(kLastNameText + static_cast<u32>(TFRandom::Next()) % kNamesPerList);
-        std::u16string name = first + u" " + last;
+        pair = DrawNamePair();
+        std::u16string name = GetPairName(pair);
         // Without a campaign there is no list to check against, so the first draw is taken and
         // entered nowhere.
         if (!campaign)
@@ -138,8 +175,18 @@
             return name;
         }
     }
-    // Reached when ten draws in a row were names already given. The fallback name is not entered
-    // in the list, so several characters can bear it.
+    // Reached when ten draws in a row were names already given, which needs a campaign. Other names
+    // may still be free, so the remaining pairs are looked through. This draws no further number,
+    // so the random source stands where the ten draws left it.
+    const u32 freePair = FindFreePair(*campaign, pair);
+    if (freePair < kNamePairs)
+    {
+        const std::u16string name = GetPairName(freePair);
+        campaign->AddGivenName(name);
+        return name;
+    }
+    // Every name is given. The fallback name is not entered in the list, so several characters can
+    // bear it.
     ReportError(0, __FILE__, __LINE__, "PCStatus : unable to build a new PC name.");
     return u"Misteryman";
 }
